The chart points of a trend channel should treat a sample that is not a finite number as a gap in the curve. Today an infinite sample is handed to the chart as an infinite point, which has no place on an axis. In addition, a break in the run next to a NaN sample yields two NaN points in a row, and the second one costs the window a real sample.

Wanted: infinite samples come out as NaN, and a break takes a point of its own only between two finite samples. Points for finite samples stay as they are.

`newest` turns the stored floats of a channel into chart points, and it already has one way to say that a curve is interrupted: it puts a quiet NaN before the sample that follows a break. The samples themselves go through `double(column.at(i))` with no check at all. A NaN sample therefore already looks like a gap, while an infinite one arrives in the points as infinity.

An infinite point has no position on an axis, and a minimum or maximum taken over the points could become infinite as well. The trend panel assigns the result of `newest` directly to the points of its series, so whatever this function lets through reaches the chart code. Whether the chart filters infinities itself still has to be checked, but NaN is the marker this function already uses for a gap, so it is the right value to hand over.

The second weakness is in how breaks are counted. Each break after the window's first sample and before the coming tick takes a point's room, whatever its neighbouring samples are. If the sample before or after the break is NaN, the curve is already interrupted there. The extra NaN then adds nothing to the picture, yet the loop that moves `from` forward gives up a sample to make room for it.

Take a channel that is present from the first tick, with samples 1, 2, NaN, then a break, then 4, 5, and a window of 5. At present `from` starts at 0 and the break counts as one, so five samples plus one break exceed the window and `from` moves to 1. The result is 2, NaN, NaN, 4, 5. With the new rule the break needs no point, because the sample before it is a gap, and the result is 1, 2, NaN, 4, 5. The window then shows one more real sample.

A simpler input shows the first weakness. Samples 1, infinity, 3 with a window of 0 give 1, infinity, 3 today, and will give 1, NaN, 3. The number of points stays at three. That matters because the journal fuzzer compares the size of `newest(c, 0)` with the channel's sample count, so I replace the infinite value in place and do not leave the sample out.

I do the conversion when the points are built and not when a tick is appended. The stored value is what the meter sent, and the other readers of the store probably want it as it came. Being a gap is a property of the drawing, so it belongs in the function that produces chart points. Two small file-local helpers are enough: `isGap` decides with `std::isfinite`, and `chartPoint` maps a sample to its double or to the shared constant `ChartGap`. The same constant is used for the point a break takes, so both kinds of gap are the same value by construction.

For the breaks, the count has to be right before the window is trimmed, because the trimming condition depends on it. Skipping a superfluous NaN only in the output loop would be less code, but `from` would already have moved too far and the window would come out one point short. So I first collect the breaks that need a point into a local vector `drawn`, and let both the trimming and the output work from that vector. `breaksInWindow` keeps its meaning of how many points the breaks still take, so the trimming condition and the `reserve` call can stay as they are.

While collecting, I convert each break from a tick number to the index of the sample it stands before, by subtracting `offset`. That makes both neighbours easy to read, and the later comparisons against `from` and `i` no longer need the offset. A channel ticked late is therefore handled in the same way: with three ticks before its first sample and a break at tick 5, the break stands before its sample 2, and samples 1 and 2 are the neighbours to look at.

The index accesses are safe because of the bounds already in use. `upper_bound` returns only breaks greater than `from + offset`, so the sample index is greater than `from`, which is at least 0, and the sample before it exists. `lower_bound` with the number of ticks leaves out a break marked for the coming tick, so the index is below `size`. For a channel without samples, `offset` equals the number of ticks and `from` is 0, so the range is empty and no sample is read.

If both neighbours of a break are finite, nothing changes. The break is collected, takes one point of the window and appears as one NaN, and it is skipped once `from` reaches its sample, exactly as the comparison with `from + offset` does now. If the samples on both sides are gaps, the break adds no third NaN. Gap samples still count towards the window, because each of them stands for a tick that took place.

The extra cost is one vector per call, sized by the breaks inside the initial window, and at most two sample reads per break. With a bounded window that is a small number. With a window of 0 it covers the breaks of the whole run that fall after the channel's first sample, which is still little next to copying the samples themselves.

A test should pin the infinite sample in both signs, and the window example above with its exact five points. It should also cover a break whose following sample is the gap, and a late channel with a gap beside a break, since that is where a mistake in the offset would show. Because NaN does not compare equal to itself, such checks should look at `std::isnan` for the gap positions and compare the other points by value.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 TrendStore::TrendStore() = default;
@@ -55,6 +56,25 @@
         m_breaks.push_back(next);
 }
 
+namespace {
+
+// The chart point that interrupts a curve: between two samples a break
+// separates, or in place of a sample that cannot be plotted.
+constexpr double ChartGap = std::numeric_limits<double>::quiet_NaN();
+
+// Neither NaN nor an infinity has a place on the chart's axis.
+bool isGap(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+double chartPoint(float sample)
+{
+    return isGap(sample) ? ChartGap : double(sample);
+}
+
+} // namespace
+
 QVector<double> TrendStore::newest(int channel, int window) const
 {
     const Column<float> &column = m_columns.at(size_t(channel));
@@ -63,24 +83,34 @@
     const qint64 offset = m_times.size() - size;
     qint64 from = window > 0 ? std::max<qint64>(0, size - window) : 0;
     // Breaks inside the window (one before its first sample separates
-    // nothing), each taking a point's room; one marked for the coming
-    // tick is not drawn yet.
+    // nothing); one marked for the coming tick is not drawn yet.
     const auto last = std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), m_times.size());
-    auto brk = std::upper_bound(m_breaks.cbegin(), last, from + offset);
-    const auto breaksInWindow = [&] { return qint64(last - brk); };
+    const auto first = std::upper_bound(m_breaks.cbegin(), last, from + offset);
+    // Those that take a point's room, each as the index of the sample it
+    // stands before. Beside a gap the curve is interrupted already, so a
+    // break there needs no point of its own.
+    std::vector<qint64> drawn;
+    drawn.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        const qint64 i = *it - offset;
+        if (!isGap(column.at(i - 1)) && !isGap(column.at(i)))
+            drawn.push_back(i);
+    }
+    auto brk = drawn.cbegin();
+    const auto breaksInWindow = [&] { return qint64(drawn.cend() - brk); };
     while (window > 0 && from < size && (size - from) + breaksInWindow() > window) {
         ++from;
-        while (brk != last && *brk <= from + offset)
+        while (brk != drawn.cend() && *brk <= from)
             ++brk;
     }
     QVector<double> points;
     points.reserve(int(size - from + breaksInWindow()));
     for (qint64 i = from; i < size; ++i) {
-        if (brk != last && *brk == i + offset) {
-            points.append(std::numeric_limits<double>::quiet_NaN());
+        if (brk != drawn.cend() && *brk == i) {
+            points.append(ChartGap);
             ++brk;
         }
-        points.append(double(column.at(i)));
+        points.append(chartPoint(column.at(i)));
     }
     return points;
 }
